The tests for the fill rectangle and the starting window size compare results one field at a time, and each case picks its own fields. Some offsets and heights are never checked, the 1024x768 case only checks the sum of its two offsets, and the window cases reuse the same two variables, so a value left from one call can satisfy the next. Please simplify these two tests so that every case states its complete expected result in one comparison, starts from fresh values, and shows the whole result on failure. Keep the existing sizes and expected numbers.

The first test calls fill for six output sizes, stores each Box in its own variable and then compares members one by one. The window test does the same with w and h, which are declared once and passed to five calls of Sdl_Start_Window_Size. Most of the lines in both tests are this unpacking, and the numbers that matter are spread thinly among it.

The repetition has also let the cases drift apart. The 1920x1080 and 1000x1200 cases check all four members, but the 1280x800 and 2560x1440 cases skip y, and the 400x300 case skips both offsets. The 1024x768 case compares e.x + e.y with 0, which would accept an x of -1 together with a y of 1. In the window test, the 1778x1334 and 1777x1334 cases check only the width. I see no reason for these differences; the cases were probably just written out by hand as far as seemed necessary.

The shared w and h hide a subtler weakness. The 1777x1334 call should leave 800 and 600 in them, and the following 640x480 case expects exactly 800 and 600. If Sdl_Start_Window_Size returned without writing its outputs for a screen smaller than the picture, the last two checks would still pass on the leftover values. That is the case which is meant to prove that the window never goes below one copy, so it should not be able to succeed by accident.

I want each case to be one EXPECT_EQ between the complete result and the complete expectation. For Box this needs an operator==, which compares the four members, and a stream operator so that GoogleTest prints readable numbers. Without the latter, GoogleTest would fall back to dumping the bytes of the struct, and a failure would say less than the present member checks do. Both operators sit next to Box in the same unnamed namespace, so argument-dependent lookup finds them from inside GoogleTest's templates.

For the window size I add a small function, window_start, which declares its own w and h at 0, calls Sdl_Start_Window_Size with the 800x600 picture and returns both as a std::pair<int, int>. GoogleTest already compares and prints pairs, so a second struct with two more operators would be code for no gain. It mirrors what fill already does for Sdl_Fill_Rect. Because the zeros are set afresh on every call, a call that writes nothing yields the pair 0 and 0 and fails.

I considered a helper that takes the output size and the expected values and runs the expectations inside itself. That would be just as short, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the case again. Keeping EXPECT_EQ in the test body means the reported line is the case itself. A table with a loop has the same drawback, and it would also pull the arithmetic comments away from the checks they explain.

Take 1280x800 as an example. Today the test checks x as 107, w as 1066 and h as 800, and a wrong y would go unnoticed. Afterwards it compares the whole result with Box{107, 0, 1066, 800}. The 0 follows from the numbers already there: the picture takes all 800 rows, so centring leaves no bar above it. For 1778x1334 the present line checks only the width of 1600; the new one expects 1600 and 1200, because two whole copies of an 800x600 picture are 1200 rows high and the comment already says that two copies fit within 1200.6.

The other values that become explicit follow in the same way. At 2560x1440 the picture is 1440 high, so y is 0. At 1024x768 and 400x300 it covers the whole output, so both offsets are 0, and checking them separately implies the old sum check. At 1777x1334 one copy is 800x600. No existing expectation is lost or loosened, and the added ones should hold with the program as it stands.

Two details need care. The preprocessor does not treat braces as grouping, so each Box literal inside EXPECT_EQ needs its own parentheses, while std::make_pair already carries them. I also write operator== out by hand instead of defaulting it, since a defaulted comparison needs C++20 and I should not assume the build uses that. The only new includes are <ostream> for the stream operator and <utility> for the pair. The comments with the arithmetic stay above their cases, because they explain where the expected numbers come from.

@@ -2,6 +2,8 @@
 // enlarged by, and the size a window starts at.
 #include "platform/sdl/sdl_present.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -9,43 +11,39 @@
     int x, y, w, h;
 };
 
+bool operator==(const Box &a, const Box &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// What a failed comparison prints.
+std::ostream &operator<<(std::ostream &os, const Box &b) {
+    return os << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ")";
+}
+
 Box fill(int out_w, int out_h) {
     Box b{};
     Sdl_Fill_Rect(out_w, out_h, 800, 600, &b.x, &b.y, &b.w, &b.h);
     return b;
 }
 
+std::pair<int, int> window_start(int screen_w, int screen_h) {
+    int w = 0, h = 0;
+    Sdl_Start_Window_Size(screen_w, screen_h, 800, 600, &w, &h);
+    return {w, h};
+}
+
 TEST(Fill, LargestFourByThreeCentred) {
     // 1920x1080: height limits; 1080 * 4 / 3 = 1440 wide, bars of (1920 - 1440) / 2 = 240.
-    Box a = fill(1920, 1080);
-    EXPECT_EQ(a.x, 240);
-    EXPECT_EQ(a.y, 0);
-    EXPECT_EQ(a.w, 1440);
-    EXPECT_EQ(a.h, 1080);
+    EXPECT_EQ(fill(1920, 1080), (Box{240, 0, 1440, 1080}));
     // 1280x800: 800 * 4 / 3 = 1066.67, truncated to 1066; bars of 107.
-    Box b = fill(1280, 800);
-    EXPECT_EQ(b.x, 107);
-    EXPECT_EQ(b.w, 1066);
-    EXPECT_EQ(b.h, 800);
+    EXPECT_EQ(fill(1280, 800), (Box{107, 0, 1066, 800}));
     // 2560x1440: 1920 x 1440, bars of 320.
-    Box c = fill(2560, 1440);
-    EXPECT_EQ(c.x, 320);
-    EXPECT_EQ(c.w, 1920);
-    EXPECT_EQ(c.h, 1440);
+    EXPECT_EQ(fill(2560, 1440), (Box{320, 0, 1920, 1440}));
     // A tall window: width limits; 1000 * 3 / 4 = 750 high, bars of (1200 - 750) / 2 = 225.
-    Box d = fill(1000, 1200);
-    EXPECT_EQ(d.x, 0);
-    EXPECT_EQ(d.y, 225);
-    EXPECT_EQ(d.w, 1000);
-    EXPECT_EQ(d.h, 750);
+    EXPECT_EQ(fill(1000, 1200), (Box{0, 225, 1000, 750}));
     // Exactly 4:3 fills it all, larger or smaller than the picture.
-    Box e = fill(1024, 768);
-    EXPECT_EQ(e.x + e.y, 0);
-    EXPECT_EQ(e.w, 1024);
-    EXPECT_EQ(e.h, 768);
-    Box f = fill(400, 300);
-    EXPECT_EQ(f.w, 400);
-    EXPECT_EQ(f.h, 300);
+    EXPECT_EQ(fill(1024, 768), (Box{0, 0, 1024, 768}));
+    EXPECT_EQ(fill(400, 300), (Box{0, 0, 400, 300}));
 }
 
 TEST(Fill, EnlargedByTheNextWholeFactor) {
@@ -61,24 +59,15 @@
 }
 
 TEST(Fill, WindowStartsAtTheLargestWholeMultipleInNinetyPercent) {
-    int w = 0, h = 0;
     // 90 % of 1920x1080 is 1728x972: one copy (two would need 1200 rows).
-    Sdl_Start_Window_Size(1920, 1080, 800, 600, &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    EXPECT_EQ(window_start(1920, 1080), std::make_pair(800, 600));
     // 90 % of 2560x1440 is 2304x1296: two copies, 1600x1200.
-    Sdl_Start_Window_Size(2560, 1440, 800, 600, &w, &h);
-    EXPECT_EQ(w, 1600);
-    EXPECT_EQ(h, 1200);
+    EXPECT_EQ(window_start(2560, 1440), std::make_pair(1600, 1200));
     // 90 % of 1778x1334 is 1600.2 x 1200.6: two copies just fit; 1777 gives 1599.3: one.
-    Sdl_Start_Window_Size(1778, 1334, 800, 600, &w, &h);
-    EXPECT_EQ(w, 1600);
-    Sdl_Start_Window_Size(1777, 1334, 800, 600, &w, &h);
-    EXPECT_EQ(w, 800);
+    EXPECT_EQ(window_start(1778, 1334), std::make_pair(1600, 1200));
+    EXPECT_EQ(window_start(1777, 1334), std::make_pair(800, 600));
     // Never below one copy.
-    Sdl_Start_Window_Size(640, 480, 800, 600, &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    EXPECT_EQ(window_start(640, 480), std::make_pair(800, 600));
 }
 
 } // namespace
